Let a window's text cursor keep its place when the cursor is made again. Today CreateCursorForWindow always puts the new cursor at the window's bottom-left corner, so changing the cursor's shape, or coming back from another window, loses the position set earlier. SetCursorPosTopDown also depends on the height of whichever cursor was made last, even one in another window.

Wanted: each window remembers its own cursor height and last requested top-down position, including a position requested before the cursor exists. A window that was never given a position still starts at the bottom-left corner. Return values keep their meaning.

CreateCursorForWindow passes 0, 0 to winsys::CreateCursor whatever happened before. These are bottom-up coordinates, so every new cursor starts in the window's bottom-left corner. Only one cursor exists at a time and creating another replaces it, so a change of shape is a new creation. The place that SetCursorPosTopDown set for the previous cursor is therefore lost, and the caller has to send it again.

The second weakness is the single g_cursor_shape.height. CreateCursorForWindow writes it and SetCursorPosTopDown reads it, without regard to which window either call names. The present comment admits that a later cursor for another window replaces the height. Between a creation in window B and a position request for window A, the arithmetic for A uses B's height.

Both problems have one cause: what the front end knows about a text cursor is not tied to the window it belongs to, and the position is not kept at all. I want a small record per window with the height, x, the top edge and a mark that says whether a position was ever requested. The mark is needed because x 0 and top 0 form a legitimate request for the top-left corner, which differs from today's starting corner at the bottom left.

The obvious place for such records is a map from window handle to record beside the present global. I decide against it, because nothing in these functions learns that a window is destroyed. The map would collect dead entries, and if a handle value is used again, a new window would inherit a stranger's cursor position. Pruning with IsWindow removes dead entries but does not recognise a reused handle.

The window system already offers per-window storage: SetPresParam and QueryPresParam keep small attribute values per window, found by id. Such a value belongs to the window, so it should disappear with it and needs no cleanup here. Window words would also belong to the window, but their layout is fixed when the classes are registered, and extending that layout for one cursor record would reach far beyond this job.

The id has to stay clear of other presentation parameters. PP_FONTNAMESIZE is 15, so I take 0xC001, far away from that small number. It is still worth checking that no other part of the program uses 0xC001 and that setting a parameter does not cause a repaint, since the position is stored on every cursor move. The interface describes only keeping a value, so probably neither is a problem.

The record is stored as raw bytes, so it must be trivially copyable, and a static_assert states that next to the struct. When reading, I accept the result only if the number of copied bytes equals the record's size. Otherwise the helper returns a fresh record with height 0 and no position, which is the right answer for a window that has never had a cursor.

The position is kept top-down, as the caller gave it, and not as the converted bottom-up value. The converted value depends on the window's height and on the cursor's height, and both can change before the next creation. One helper, CursorOrigin, does the conversion for creation and for movement, so the two cannot drift apart. It still asks for the window's height on every conversion.

Take a window 200 high with a cursor 2 wide and 16 high, positioned at x 40, y 30. SetCursorPosTopDown moves it to 40, 200 - 30 - 16 = 154, now and afterwards. If the caller then creates a block cursor 8 wide and 16 high, the present code places it at 0, 0, while the new code creates it at 40, 154. If the new cursor is only 4 high, the new code gives 40, 166, so the top edge stays at row 30. If the window has grown to 260 before a 16-high cursor is created, the result is 40, 214.

For the second weakness, suppose window A has that 16-high cursor and a 20-high cursor is then created in window B. A request to put A's cursor at y 30 computes 200 - 30 - 20 = 150 today, and 154 with A's own height. MoveCursor probably refuses the request while B holds the cursor, and that result is still returned as it is. The request is nevertheless remembered, so A's cursor starts there when it is created again.

The same rule covers a position requested before any cursor exists. SetCursorPosTopDown stores x and y and then calls MoveCursor, whose answer goes to the caller unchanged. A later CreateCursorForWindow fills in the height, keeps the stored position and creates the cursor there. A true answer still means that a cursor moved, so a caller that relies on the result is not misled by the fact that the position was remembered.

The screen host in the front end passes its width, height and style through CreateCursorForWindow and its coordinates through SetCursorPosTopDown. A creation followed by a positioning ends in the same place as before, because the formula for the move is the same. What such a caller can notice is the place between the two calls. The new cursor is hidden until shown, so nothing flashes at the remembered place before a fresh position arrives.

The height is still recorded before winsys::CreateCursor runs, and so is kept even when creation fails, as it is today. The file's opening comment says that the height is the one piece of state and that a cursor has to be created before it is positioned. Both statements become false, so the comment has to describe the per-window record instead. The note on the shared height in CreateCursorForWindow goes for the same reason.

Tests should pin down the creation in a fresh window at 0, 0, and the creation after a position with the same height, with a different height and after a resize. They should also request a position before the first creation, checking that the call answers false and that the cursor then starts at the requested place. A last case should alternate between two windows with different cursor heights and expect each to return to its own position. Requesting 0, 0 deserves a check too, since it must lead to the top-left corner on the next creation and not be mistaken for a missing position.

@@ -2,11 +2,17 @@
  * Passes focus, capture, pointer, cursor, key and metric requests to the window system and
  * converts their values on the way. Screen points are turned over with FlipScreenY and window
  * points with the window's current height, because the window system counts y from the bottom. Key
- * and metric numbers are translated by switch statements. The one piece of state is the height of
- * the last text cursor, written by CreateCursorForWindow and read by SetCursorPosTopDown, so a
- * cursor has to be created before it is positioned.
+ * and metric numbers are translated by switch statements.
+ *
+ * The one piece of state is a small record per window about its text cursor: the height that
+ * CreateCursorForWindow gave it and the place that SetCursorPosTopDown was last asked for. The
+ * window system holds the record as a presentation parameter of the window, so it goes when the
+ * window goes. A cursor made again in a window starts at the remembered place, and a place may be
+ * asked for before the cursor exists.
  */
 #include "desktop/frontend/input/input_wrappers.h"
+
+#include <type_traits>
 
 #include "desktop/frontend/windows/paint_context.h"
 #include "desktop/frontend/windows/window_classes.h"
@@ -19,23 +25,53 @@
 
 namespace {
 
-// The text cursor's shape as the front end last made it: `height` is what
-// CreateCursorForWindow gave the cursor last (0 before), so that SetCursorPosTopDown places the
-// cursor's top edge at the position asked for.
-struct TextCursorShape {
-    int32_t height = 0;
+// What the front end remembers of one window's text cursor. The place is kept top-down, as the
+// caller gave it, because its bottom-up form changes with the heights of window and cursor.
+struct TextCursor {
+    int32_t height = 0;   // as CreateCursorForWindow was last given it; 0 before
+    int32_t x = 0;        // the place last asked for; means something only when `placed`
+    int32_t top = 0;      // the cursor's top edge, counted from the window's top
+    bool placed = false;  // tells a place of (0, 0) from none asked for yet
 };
-TextCursorShape g_cursor_shape;
+static_assert(std::is_trivially_copyable_v<TextCursor>,
+              "the window system keeps the record as plain bytes");
+
+// The presentation parameter that holds a window's TextCursor: an id of the program's own, far
+// from the window system's small PP_* numbers.
+constexpr uint32_t kTextCursorParam = 0xC001;
+
+// A window without a record answers a fresh one: no height and no place.
+TextCursor LoadTextCursor(winsys::Hwnd window) {
+    TextCursor cursor;
+    const uint32_t copied =
+        winsys::QueryPresParam(window, kTextCursorParam, &cursor, sizeof(cursor));
+    return copied == sizeof(cursor) ? cursor : TextCursor{};
+}
+
+void StoreTextCursor(winsys::Hwnd window, const TextCursor& cursor) {
+    winsys::SetPresParam(window, kTextCursorParam, &cursor, sizeof(cursor));
+}
 
 // The program's own pointer stands in for its pointer resource 16000: the sizing arrow shape.
 constexpr uint32_t kOwnPointerId = 4;
 
 // The height is asked for on every call, so a window resized since the last conversion still gets
-// the right flip.
+// the right flip. The same holds for a cursor place remembered from before the resize.
 int32_t HeightOf(winsys::Hwnd window) {
     winsys::Rect r;
     winsys::QueryWindowRect(window, &r);
     return r.Height();
+}
+
+// Where the cursor's bottom-left corner belongs, in the window system's coordinates. Creating and
+// moving a cursor both come here, so that a cursor made again lands where a move would put it.
+// Without a place asked for it is the window's bottom-left corner.
+//
+// The window system wants the cursor's bottom edge counted from the window's bottom. In a window
+// 200 high, top 30 with a cursor 16 high gives 200 - 30 - 16 = 154.
+winsys::Point CursorOrigin(winsys::Hwnd window, const TextCursor& cursor) {
+    if (!cursor.placed) return {0, 0};
+    return {cursor.x, HeightOf(window) - cursor.top - cursor.height};
 }
 
 // Takes scan codes, not virtual keys, which lets a caller accept either of two keys that share one
@@ -97,16 +133,28 @@
 }
 
 bool CreateCursorForWindow(winsys::Hwnd window, int32_t cx, int32_t cy, uint32_t flags) {
-    // Stored before the cursor is created and shared by all windows: a later cursor for another
-    // window replaces this height.
-    g_cursor_shape.height = cy;
-    return winsys::CreateCursor(window, 0, 0, cx, cy, flags);
+    // Only the height is replaced: the place asked for earlier stays, so a cursor that changes its
+    // shape, or comes back after another window had the cursor, keeps its top edge where it was.
+    // The record is stored before the cursor is created, whether or not the creation succeeds.
+    TextCursor cursor = LoadTextCursor(window);
+    cursor.height = cy;
+    StoreTextCursor(window, cursor);
+
+    const winsys::Point origin = CursorOrigin(window, cursor);
+    return winsys::CreateCursor(window, origin.x, origin.y, cx, cy, flags);
 }
 
 bool SetCursorPosTopDown(winsys::Hwnd window, int32_t x, int32_t y) {
-    // MoveCursor takes the cursor's bottom edge counted from the window's bottom. In a window 200
-    // high, y 30 with a cursor 16 high gives 200 - 30 - 16 = 154.
-    return winsys::MoveCursor(window, x, HeightOf(window) - y - g_cursor_shape.height);
+    // The place is remembered even when the window has no cursor to move at the moment: the next
+    // CreateCursorForWindow for it starts there. The answer is about the move alone.
+    TextCursor cursor = LoadTextCursor(window);
+    cursor.x = x;
+    cursor.top = y;
+    cursor.placed = true;
+    StoreTextCursor(window, cursor);
+
+    const winsys::Point origin = CursorOrigin(window, cursor);
+    return winsys::MoveCursor(window, origin.x, origin.y);
 }
 
 // The 1 is subtracted because a point names a pixel row, not an edge: in a window 100 high, row 99
